The boleto command still handles some of its text the C way: the reference date goes through a scanf pattern, the amount is printed into a fixed character array, the JSON check walks a raw buffer, and the labels of the plain parse report are lined up with blanks typed by hand. This is hard to read, and the date pattern accepts texts such as "2024- 1-15", although the option promises YYYY-MM-DD. Please move this to ordinary C++ text handling. Dates with blanks or signs in place of digits should be refused with the existing message; the report and the format detection must stay as they are.

Four pieces of this code treat text in the C manner, and each of them needs a comment or some counting before a reader can trust it. `is_json` fills `char buf[64]` and loops over it, `parse_iso_day` relies on `std::sscanf`, and `run_parse` formats the amount with `std::snprintf` and then prints labels padded with literal blanks. I want each of them to say directly what it checks or prints.

The date is the piece where the idiom also gives a wrong answer. The pattern `%4d-%2d-%2d%c` looks like a fixed shape, but `%d` skips leading white space and accepts a sign, and the widths are only upper limits. The length test of ten characters and the extra `%c` narrow this down without closing it, because a blank or a sign can take up the place that a missing digit leaves free.

Take "2024- 1-15", which has ten characters. Today the scan reads 2024, skips the blank, reads 1 and then 15, and finds nothing for `%c`. It therefore converts three items, `valid_date` sees an ordinary day, and the user gets 15 January 2024 from a text that the error message would call malformed. The text " 2024-1-15", with a leading blank, passes in the same way.

Under the new lines the hyphens must stand at indexes 4 and 7, and the three parts between them must consist of digits alone. For "2024- 1-15" the hyphens are in place, but the month part is " 1", so `digits_value` answers none and the function throws `InputError` with the same wording as before. For " 2024-1-15" index 4 holds a digit instead of a hyphen, so it is refused before any number is read. This stricter reading is the one difference a user can notice, and it matches the form the message already asks for.

The refusals that work today have to survive. "2024-1-15x" is stopped at present because `%c` converts a fourth item; in the new form it fails because index 7 holds '1'. "2024-02-30" has the right shape in both versions and is still left to `DateTime::valid_date`. An empty text returns `std::nullopt` before any of this, so leaving the option out keeps its meaning.

I considered `DateTime::parse_iso`, which is the obvious candidate by name. Its declaration says that it also takes a date followed by a time, so I would need the length test next to it anyway. It also does not say how blanks and signs are treated, which would have to be checked first, since that is exactly the point here. Checking the shape in place and converting with `std::from_chars` keeps the rule where the message is raised. `std::from_chars` skips no white space and takes no plus sign, but it does accept a minus sign for an `int`, so `digits_value` tests for digits before it converts.

For the amount there is a ready answer in the library. `Decimal::from_cents` takes integer cents, and `to_fixed_string` writes exactly the current scale, which is two places here. That replaces the division, the remainder, the two casts to `long long` and the 32-byte array. An amount of 12345 cents prints as 123.45 today and does so through `Decimal` too, while 5 cents must still come out as 0.05. No floating point enters in either form. I include `common/decimal.h` directly instead of counting on another header to bring it in.

I also thought of `std::format` for the amount and the report. It would read well, but it depends on a standard library recent enough to provide it, and I do not know which toolchains this program has to build with. `Decimal`, stream manipulators and string member functions cover the need without raising that question.

In `is_json` I keep the limit of 64 bytes, because it is part of how the format is decided: a file that opens with more blanks than that is taken as CSV, and this is no occasion to alter it. A `std::string` receives the bytes and is cut to `gcount()`, `starts_with` recognises the byte order mark, and `find_first_not_of` finds the first byte that is not a blank. An empty or entirely blank head gives `npos` and hence false, as the loop does today by running off its end. For a file that begins with a byte order mark, a line feed and '{', both versions answer true.

The report has nine labels, each padded by hand to 17 columns, so a new or renamed label means counting blanks again. A small `print_field` with `std::left` and `std::setw(17)` states the width once, and the longest label, "codigo de barras", has 16 characters and keeps its one blank. The values become texts at the call, which matters for `moeda`: it is a single `char`, so I build a one-character string before appending " (Real)". `std::left` stays set on the stream afterwards, but it only affects output that is given a width, and `run_parse` returns right after the report.

Callers keep the signatures they use. The known use of `read_boleto_request` reads one request as CSV and one as JSON, and the rewritten check picks the same reader for both. The comment above the report about `LineError` stays true, since the report is still printed only after `parse_line` has returned.

A test should pin the date rule first: "2024-01-15" is accepted, while "2024- 1-15", " 2024-1-15", "2024-1-15x" and "2024-02-30" each raise `InputError` with the text quoted in the message. The plain report deserves a comparison of its full output, including an amount below one real, so that both the column width and the 0.05 form are fixed. For the format check, a JSON file with a byte order mark and blanks before the brace and a file holding only blanks cover the two ends of the search.

@@ -11,11 +11,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "boleto/options.h"
 #include "boleto/request.h"
+#include "common/decimal.h"
 #include "common/errors.h"
 #include "host/csv_reader.h"
 #include "host/memory_dataset.h"
@@ -28,6 +34,17 @@
 // Null until set_boleto_pdf_runner is called; run_boletos tests it before use, so this code needs
 // no direct tie to the PDF part.
 BoletoPdfRunner g_pdf_runner = nullptr;
+
+// The number a text of decimal digits alone writes; none when the text is empty, holds a sign, a
+// blank or any other character, or names a number too large for an int.
+std::optional<int> digits_value(std::string_view text) {
+  // from_chars would take a minus sign, so the digits are checked first.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
 
 std::vector<std::string> column_names() {
   std::vector<std::string> names;
@@ -79,29 +96,35 @@
 bool is_json(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw InputError("cannot read request file " + path);
-  char buf[64];
-  in.read(buf, sizeof buf);
-  // A short file fills less than the buffer, so only the bytes really read are looked at. If those
-  // are all blank, or there are none, the file is taken as CSV.
-  std::string_view head(buf, static_cast<std::size_t>(in.gcount()));
-  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
-  for (const char c : head) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    return c == '{';
-  }
-  return false;
+  std::string head(64, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A short file gives fewer bytes, so only those really read are kept. If they are all blank, or
+  // there are none, the file is taken as CSV.
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  const std::size_t start = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const std::size_t first = head.find_first_not_of(" \t\r\n", start);
+  return first != std::string::npos && head[first] == '{';
 }
 
 std::optional<DateTime> parse_iso_day(const std::string& text, const char* option) {
   if (text.empty()) return std::nullopt;
-  int y = 0, m = 0, d = 0;
-  char extra = 0;
-  // The trailing %c catches leftovers: "2024-1-15x" has ten characters but converts four items,
-  // not three. "2024-02-30" passes the scan and is refused by valid_date.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &extra) != 3 ||
-      !DateTime::valid_date(y, m, d))
-    throw InputError(std::string(option) + " takes a date YYYY-MM-DD, not '" + text + "'");
-  return DateTime{y, m, d};
+  // With the length and both hyphens fixed, the parts between them have four, two and two
+  // characters, all of which must be digits.
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    const std::string_view day = text;
+    const auto y = digits_value(day.substr(0, 4));
+    const auto m = digits_value(day.substr(5, 2));
+    const auto d = digits_value(day.substr(8, 2));
+    // "2024-02-30" has the right form and is refused by valid_date.
+    if (y && m && d && DateTime::valid_date(*y, *m, *d)) return DateTime{*y, *m, *d};
+  }
+  throw InputError(std::string(option) + " takes a date YYYY-MM-DD, not '" + text + "'");
+}
+
+// One line of the plain report of "boleto parse": the label, then the value from column 18 on.
+// The longest label, "codigo de barras", has 16 characters.
+void print_field(std::ostream& out, std::string_view label, std::string_view value) {
+  out << std::left << std::setw(17) << label << value << "\n";
 }
 
 }  // namespace
@@ -197,21 +220,18 @@
     std::cout << boleto::parsed_line_json(p);
     return kExitOk;
   }
-  // Split in whole numbers, so no rounding enters: 12345 prints as 123.45 and 5 as 0.05.
-  const std::int64_t c = p.valor_centavos;
-  char valor[32];
-  std::snprintf(valor, sizeof valor, "%lld.%02lld", static_cast<long long>(c / 100), static_cast<long long>(c % 100));
   // Reached only when parse_line returned without a LineError, which is what the closing line
   // about the check digits rests on.
-  std::cout << "banco            " << p.banco << " (" << boleto::bank_code_dv(p.banco) << ")\n"
-            << "moeda            " << p.moeda << (p.moeda == '9' ? " (Real)" : "") << "\n"
-            << "fator            " << p.fator_vencimento << "\n"
-            << "vencimento       " << (p.vencimento ? p.vencimento->iso_date() : "none") << "\n"
-            << "valor            " << valor << "\n"
-            << "campo livre      " << p.campo_livre << "\n"
-            << "codigo de barras " << p.codigo_barras << "\n"
-            << "linha digitavel  " << p.linha_digitavel << "\n"
-            << "check digits     all correct\n";
+  print_field(std::cout, "banco", p.banco + " (" + boleto::bank_code_dv(p.banco) + ")");
+  print_field(std::cout, "moeda", std::string(1, p.moeda) + (p.moeda == '9' ? " (Real)" : ""));
+  print_field(std::cout, "fator", p.fator_vencimento);
+  print_field(std::cout, "vencimento", p.vencimento ? p.vencimento->iso_date() : "none");
+  // Exact, with both decimals kept: 12345 cents print as 123.45 and 5 as 0.05.
+  print_field(std::cout, "valor", Decimal::from_cents(p.valor_centavos).to_fixed_string());
+  print_field(std::cout, "campo livre", p.campo_livre);
+  print_field(std::cout, "codigo de barras", p.codigo_barras);
+  print_field(std::cout, "linha digitavel", p.linha_digitavel);
+  print_field(std::cout, "check digits", "all correct");
   return kExitOk;
 }
 
